The round-trip tests follow a task of each kind from the editor to its row and back, but they never compare the settings of a copy with those of the task it was made from. A copy that lost a setting, or that overwrote its source, could go unnoticed here. Please extend the coverage to saving a copy, for each kind and under both regional settings. The copy should show the source's settings, be stored with the same expected values as a separate task, and open again unchanged. The source row must stay as it was.

The existing loop makes a task of each kind, saves it, compares the stored row with the values the case lists, opens the task again and saves it unchanged. It ends by expecting `taskCount()` to be 1. So it covers creating a task and updating it in place. Saving a copy is a third way to write a row, and this loop never takes it.

That path deserves the same care because it mixes the two others. A copy is loaded from a stored row, as an ordinary edit is, but it has to be stored as a new task. `open` takes a second argument, `copy`, for exactly this, so the editor can be driven the way the main window would drive it. Two mistakes are possible: a setting can be lost between loading and storing, or the save can go to the source's row.

The cases already hold what I need. Each has a `make` function that sets the editor up and an `expected` map of field values. A copy of a task should satisfy the same map, since the map describes settings and not the identity of the row. I therefore want no second table of expectations, which would soon drift away from the first one.

What stands in the way is that the comparison with `expected` is written inline in the loop. It also replaces the `%W` placeholder, with `5` when weeks start on Monday and `6` otherwise. Copying that block into a second test would duplicate the weekday rule, so I move it into a method of `RoundTrip` named `expectFields`. It reads the region from `GetParam()`, which `SetUp` already does, so a caller passes the case and the row and nothing else. The first test calls it and checks the same fields with the same values as before.

Take a listed value of `%W` as an example. In the first test under the German region it becomes `5`, and under the other region `6`, both in the inline block and in `expectFields`. For a copy, no comparison takes place at present. With the new test, a copy stored under the German region with any value other than `5` in that field fails, and the message names the field.

I considered opening the copy inside the existing loop, after the second save. That would save a few lines of setup, but a single test would then cover creating, updating and copying. An `ASSERT` that fails early in a case would also hide everything about copies. A separate `TEST_P` costs one more run through the cases, and its name says at once which path broke.

The source needs its own check. Suppose a copy wrote into the row it was loaded from: all the listed fields would still be right, because the settings are the same. The count exposes this, because it would be 1 where the new test asserts 2. I also keep the source's whole row from before the copy and compare it at the end, so a copy that stored a new task but still touched the source fails too. Finally, the new ID must differ from the source's ID.

For the copy's own row I compare the listed fields and not the whole map. `storedRow` returns the ID along with the rest, and that value must differ. An e-mail task probably also keeps a password reference that belongs to one row, so a full comparison would need exceptions whose names I would have to guess. Instead I open the copy once more from its own ID and compare `describeKind` and `describeAction` with the texts taken from the first editor. That catches a setting the case does not list, provided those descriptions include it. The comment above `KindCase` says that the rest of a row is covered by comparing it whole, so it needs a sentence about copies.

Both first saves in the new test go through `save`, which presses the button and lets the secret store answer. This matters for the e-mail case, where storing a password may take a turn of the event loop. The unchanged save of the reopened copy uses a plain click, as the first test does for its reopened task. After that click the count must still be 2, which shows that the save updated the copy and did not add a third task.

I assert the count right after each first save, before asking for `lastTaskId()`. If a save is refused, the test then stops with a clear number instead of reading a row that does not exist or belongs to the source. Each pass ends with the same `DELETE FROM Tasks` as the existing loop, because the counts of 1 and 2 hold only when a case starts with an empty table. The comment at the top of the file also gains a sentence, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Every kind made in the editor, saved, and opened again, under a 12-hour clock with weeks from
 // Sunday (en_US) and a 24-hour clock with weeks from Monday (de_DE): the stored row is the
 // mapping of the settings, the opened task shows the same settings, and saving it unchanged
-// stores the same row.
+// stores the same row. A copy of the task shows and stores the same settings as a task of its
+// own, and leaves its source as it was.
 
 #include "tests/ui/editor/EditorDriving.h"
 #include "tests/ui/editor/EditorFixture.h"
@@ -48,7 +49,8 @@
 }
 
 // A case lists only the fields that matter for its kind. The rest of the row is covered by
-// comparing it whole before and after the second save.
+// comparing it whole before and after the second save. The row of a copy is held to the listed
+// fields alone, since at least its ID has to differ from the source's.
 struct KindCase {
     const char* name;
     /// Sets the editor up as the user would, for the regional settings in use.
@@ -200,6 +202,18 @@
         EditorTest::SetUp();
         if (GetParam()) useRegion(german());
     }
+
+    /// Compares the fields the case lists with a stored row, "%W" taken for the region in use.
+    void expectFields(const KindCase& c, const QMap<QString, QString>& row) const {
+        const QString friday = GetParam() ? QStringLiteral("5") : QStringLiteral("6");
+        for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
+            QString expected = it.value();
+            expected.replace(QStringLiteral("%W"), friday);
+            // A name the row lacks gives an empty string. No expected value is empty, so a missing
+            // field fails too.
+            EXPECT_EQ(row.value(it.key()), expected) << it.key().toStdString();
+        }
+    }
 };
 
 // The descriptions are taken before the save, since saving closes the editor. They are then
@@ -227,13 +241,7 @@
         EXPECT_FALSE(closing && closing->isVisible());
         const qint32 id = lastTaskId();
         const QMap<QString, QString> row = storedRow(db->database(), id);
-        for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
-            QString expected = it.value();
-            expected.replace(QStringLiteral("%W"), mondayFirst ? QStringLiteral("5") : QStringLiteral("6"));
-            // A name the row lacks gives an empty string. No expected value is empty, so a missing
-            // field fails too.
-            EXPECT_EQ(row.value(it.key()), expected) << it.key().toStdString();
-        }
+        expectFields(c, row);
 
         Form2* reopened = open(id);
         ASSERT_NE(reopened, nullptr);
@@ -247,6 +255,46 @@
         EXPECT_EQ(taskCount(), 1);
         // The table is emptied so that the next case again counts one task and finds its own as
         // the last.
+        db->database().Execute(QStringLiteral("DELETE FROM Tasks"));
+    }
+}
+
+// A copy that wrote into its source would still hold the right settings, so the count, the ID
+// and the source's row are checked beside them.
+TEST_P(RoundTrip, ACopyOfEachKindIsStoredWithTheSameSettingsBesideItsSource) {
+    const bool mondayFirst = GetParam();
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        Form2* editor = open();
+        ASSERT_NE(editor, nullptr);
+        c.make(editor, mondayFirst);
+        const QString kind = describeKind(editor);
+        const QString action = describeAction(editor);
+        save(editor);
+        ASSERT_EQ(taskCount(), 1);
+        const qint32 id = lastTaskId();
+        const QMap<QString, QString> row = storedRow(db->database(), id);
+
+        Form2* copy = open(id, true);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(describeKind(copy), kind);
+        EXPECT_EQ(describeAction(copy), action);
+        save(copy);
+        ASSERT_EQ(taskCount(), 2);
+        const qint32 copyId = lastTaskId();
+        EXPECT_NE(copyId, id);
+        expectFields(c, storedRow(db->database(), copyId));
+
+        // From here on the copy is a task like any other: it opens as it was saved, and saving
+        // it unchanged adds no third task.
+        Form2* reopened = open(copyId);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(describeKind(reopened), kind);
+        EXPECT_EQ(describeAction(reopened), action);
+        reopened->bnSave->click();
+        EXPECT_EQ(taskCount(), 2);
+        EXPECT_EQ(storedRow(db->database(), id), row);
+        // The counts above hold only when each case starts with an empty table.
         db->database().Execute(QStringLiteral("DELETE FROM Tasks"));
     }
 }
